The line identity tests never swap one USB adapter for another under the same device number, although that swap is why a reopened line is checked at all. The simulated tree also holds a single adapter whose by-id link always exists. Please cover another adapter taking over the same number, the same adapter coming back in another port under a new number, both before and after udev makes its link, and two adapters plugged in at once. Also check the reported device number, and that an adapter whose names vanish is not accepted on its number alone.

What these tests guard is a decision made when a line is reopened by path: is this still the device it was? An adapter can be unplugged and a different one can come up under the same /dev/ttyUSB0, and polling must not resume on the wrong one. `LineMatch` has three answers for this, and the header states when each applies, so the expectations can rest on that contract.

The present check for `LineMatch::Other` compares `a` and `b`, which sit on two pseudo-terminals and therefore have two device numbers. A matcher that trusted an equal device number before it looked at the names would still pass that check. The dangerous situation is the opposite one, where the number is equal and the names differ, so it needs a case of its own.

The obstacle is `plugAdapter`. It hard-codes the USB directory `usb1/1-1` and the tty `ttyUSB0`, so one root has room for one adapter. If I call it twice on the same root with serials A1B2C3 and Z9Y8X7 and two ptys, both calls write the same `serial` file, and the second number replaces the first. Both entries in `sys/dev/char` then lead to the directory that says Z9Y8X7, which no real pair of adapters would produce.

It also always creates the link under `dev/serial/by-id`. The header says that udev may add this link a moment after the device appears, so for a short time a real adapter has a serial number in sysfs and no link. The helper has no way to build that state, although a line reopened quickly after a replug probably meets it.

I give `plugAdapter` a port number and a choice of whether the link is there yet, both with defaults that reproduce the present tree. With port 1 the directory is still `1-1`, the interface `1-1:1.0` and the tty `ttyUSB0`, so the existing calls with three arguments build the same paths as before. With port 2 the names become `1-2`, `1-2:1.0` and `ttyUSB1`, so a second adapter has its own `serial` file. For the link I prefer a small enum to a bool, because `Link::Missing` at the call site says what is absent, whereas a bare `false` after a port number would not.

The by-id directory is now created together with the link. When the link is missing, the whole directory is missing too if no other adapter has one, which is probably what a machine with a single freshly plugged adapter looks like. The sysfs part is completed before that choice, so an adapter without a link still has its serial, vendor and product files.

For the swap case I plug in A1B2C3, identify the line, delete the tree, and plug in Z9Y8X7 on the same pty. The pty stays open throughout, so `rdev` is equal in both identities, and the test asserts that equality so that the case cannot quietly lose its point. The second identity must read "USB 0403:6001 serial Z9Y8X7" and the match must be `LineMatch::Other`. Deleting the tree first is necessary, since `create_symlink` throws when the entry for that number already exists.

For the replug case the same serial moves to another pty in port 2. While the link is missing, `by_id` must be empty, the serial must still be "USB 0403:6001 serial A1B2C3", and `describe()` must fall back to that serial, as the header orders the names. The match against the earlier identity must be `LineMatch::Same` because the serial numbers agree. I then rebuild the tree with the link and expect the same `by_id` as before and again `Same`. I keep the same root for both halves on purpose: `by_id` is a full path, so a different root would make the link differ for a reason that has nothing to do with the adapter.

With two adapters in one tree, each line has to find its own names. Checking the serials covers the sysfs side. For the links I read where each `by_id` points and compare that with the path of the pty, which proves that the right entry was picked from a directory holding two. The two identities must also compare as `Other`.

Two smaller checks belong in the existing test. One is that `a.rdev` equals the number that `fstat` reports for the pty, because so far the number is only checked through the text of `describe()` for a nameless device. The other compares `a` with `bare_first`, which is the same pty seen without any names. The header reserves `Same` on an equal number for devices where neither side has a name and mentions a name that went under `Unsure`, so `Unsure` is the right expectation. The neighbouring comparison with `bare_second` changes the number as well, and so does not isolate this.

I leave out the reverse direction, where a nameless identity gains names under an unchanged number, because the header does not settle the answer clearly enough to pin it down. An adapter without a serial number is likewise a separate question about how the names are read. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -52,20 +52,29 @@
     std::ofstream(file) << text << "\n";
 }
 
-// A USB adapter with `serial` whose tty is `pty`, under `root`/dev and `root`/sys.
-void plugAdapter(const fs::path& root, const Pty& pty, const std::string& serial)
+// Whether udev has made the adapter's link in /dev/serial/by-id yet.
+enum class Link { Made, Missing };
+
+// A USB adapter with `serial` in USB port `port` whose tty is `pty`, under
+// `root`/dev and `root`/sys. Adapters in different ports can share a `root`.
+void plugAdapter(const fs::path& root, const Pty& pty, const std::string& serial, int port = 1,
+                 Link by_id = Link::Made)
 {
-    const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-1";
-    const fs::path tty = usb / "1-1:1.0/ttyUSB0/tty/ttyUSB0";
+    const std::string place = "1-" + std::to_string(port);
+    const std::string name = "ttyUSB" + std::to_string(port - 1);
+    const fs::path usb = root / "sys/devices/pci0000:00/usb1" / place;
+    const fs::path tty = usb / (place + ":1.0") / name / "tty" / name;
     fs::create_directories(tty);
     fs::create_directories(root / "sys/dev/char");
-    fs::create_directories(root / "dev/serial/by-id");
     writeText(usb / "serial", serial);
     writeText(usb / "idVendor", "0403");
     writeText(usb / "idProduct", "6001");
     fs::create_symlink(
         tty, root / "sys/dev/char" /
                  (std::to_string(major(pty.rdev())) + ":" + std::to_string(minor(pty.rdev()))));
+    if (by_id == Link::Missing)
+        return;
+    fs::create_directories(root / "dev/serial/by-id");
     fs::create_symlink(pty.path, root / ("dev/serial/by-id/usb-FTDI_FT232R_" + serial + "-if00"));
 }
 
@@ -83,6 +92,7 @@
     EXPECT_EQ(a.serial, "USB 0403:6001 serial A1B2C3");
     EXPECT_EQ(a.by_id, (root / "a/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00").string());
     EXPECT_EQ(a.describe(), a.by_id);
+    EXPECT_EQ(a.rdev, first.rdev());
     const auto b = identifyLine(second.line, root / "b/dev", root / "b/sys");
     EXPECT_EQ(b.serial, "USB 0403:6001 serial Z9Y8X7");
     EXPECT_EQ(matchLine(a, b), LineMatch::Other);
@@ -100,9 +110,68 @@
     EXPECT_EQ(bare_first.describe(), "device " + std::to_string(major(first.rdev())) + ":" +
                                          std::to_string(minor(first.rdev())));
     EXPECT_EQ(matchLine(bare_first, bare_first), LineMatch::Same);
+    // An adapter whose names went is not known by its number alone.
+    EXPECT_EQ(matchLine(a, bare_first), LineMatch::Unsure);
     EXPECT_EQ(matchLine(bare_first, bare_second), LineMatch::Unsure);
     EXPECT_EQ(matchLine(a, bare_second), LineMatch::Unsure);
 }
 
+TEST(LineIdentity, TellsAnotherAdapterUnderTheSameDeviceNumber)
+{
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path()) / "host";
+    Pty pty;
+    ASSERT_GE(pty.line, 0);
+    plugAdapter(root, pty, "A1B2C3");
+    const auto before = identifyLine(pty.line, root / "dev", root / "sys");
+    fs::remove_all(root);
+    plugAdapter(root, pty, "Z9Y8X7");
+    const auto now = identifyLine(pty.line, root / "dev", root / "sys");
+    EXPECT_EQ(now.serial, "USB 0403:6001 serial Z9Y8X7");
+    EXPECT_EQ(now.rdev, before.rdev);
+    EXPECT_EQ(matchLine(before, now), LineMatch::Other);
+}
+
+TEST(LineIdentity, KnowsARepluggedAdapterBeforeAndAfterUdevMakesItsLink)
+{
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path()) / "host";
+    Pty first, second;
+    ASSERT_GE(first.line, 0);
+    ASSERT_GE(second.line, 0);
+    plugAdapter(root, first, "A1B2C3");
+    const auto before = identifyLine(first.line, root / "dev", root / "sys");
+    fs::remove_all(root);
+    plugAdapter(root, second, "A1B2C3", 2, Link::Missing);
+    const auto early = identifyLine(second.line, root / "dev", root / "sys");
+    EXPECT_TRUE(early.by_id.empty());
+    EXPECT_EQ(early.serial, "USB 0403:6001 serial A1B2C3");
+    EXPECT_EQ(early.describe(), early.serial);
+    EXPECT_EQ(matchLine(before, early), LineMatch::Same);
+    fs::remove_all(root);
+    plugAdapter(root, second, "A1B2C3", 2);
+    const auto settled = identifyLine(second.line, root / "dev", root / "sys");
+    EXPECT_EQ(settled.by_id, before.by_id);
+    EXPECT_EQ(matchLine(before, settled), LineMatch::Same);
+}
+
+TEST(LineIdentity, GivesEachOfTwoAdaptersItsOwnNames)
+{
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    Pty first, second;
+    ASSERT_GE(first.line, 0);
+    ASSERT_GE(second.line, 0);
+    plugAdapter(root, first, "A1B2C3", 1);
+    plugAdapter(root, second, "Z9Y8X7", 2);
+    const auto a = identifyLine(first.line, root / "dev", root / "sys");
+    const auto b = identifyLine(second.line, root / "dev", root / "sys");
+    EXPECT_EQ(a.serial, "USB 0403:6001 serial A1B2C3");
+    EXPECT_EQ(b.serial, "USB 0403:6001 serial Z9Y8X7");
+    EXPECT_EQ(fs::read_symlink(a.by_id).string(), first.path);
+    EXPECT_EQ(fs::read_symlink(b.by_id).string(), second.path);
+    EXPECT_EQ(matchLine(a, b), LineMatch::Other);
+}
+
 }  // namespace
 }  // namespace toolstest
